The stage area table only frames stages on a 1280 by 720 screen. In its three ordinary rows the height is the smaller side of the free area, so the frame margin is always 72. Width decides the margin only in the row where the viewport has already fallen back to the whole screen. We should also cover a screen taller than it is wide, with the bar and the panel open and closed. The table should also confirm that the viewport keeps the full screen height and is centred vertically, so a mistake tied to one screen shape shows up.

StageAreaTable sets a left bar and an optional panel, calls GenerateScreenFrustrum, and compares ScreenFrustrum and ScreenViewport_relative with the values in each row. The comment above it gives the rule: the margin is a tenth of the smaller side of the free area. The scene is built at 1280 by 720, and the bar and the panel are given that same 720 as a literal height.

With that screen the rule is tested mostly from one side. The free widths in the first three rows are 1280, 1280 and 880, all larger than 720, so the margin is 72 each time. Only the last row has a free width below the height. Its 80 pixels give a margin of 8, but there the relative viewport is the whole screen. No row therefore combines a margin taken from the width with a viewport that starts beside the bar or the panel.

The vertical side is thinner still. The relative rectangle has y 0 and height 1 in every row, which says nothing about pixels. If the code depended on 720 somewhere, this table would still agree with it, because 720 is the only height it uses. A screen of another shape is the direct way to separate the rule from the number.

I want the second screen in a test of its own, with its own call to Build. Adding a screen size to each row would need either a second Build within one test or a changed reported size under a GUI context built for another one. Whether Build may run twice in a test would have to be checked, and a separate test avoids the question. It also lets a failure name the screen shape.

Two tests with the same loop would be a poor copy, so the row type and the loop move into the fixture as StageCase and CheckStages. The existing table keeps its four rows and its expected numbers and passes them to CheckStages. The order within a round stays the same: bar, hidden switch, panel, computation, comparison. The panel still lives for one round and is still handed over before the frustum is computed.

The literal 720 cannot stay in the shared loop. CheckStages takes the height from SystemInfo::screenHeight(), which should be the size given to Build, since Build sets up the scene at that screen. The value is an int and goes into float rectangles by brace initialisation, so it needs an explicit cast to avoid a narrowing error. The fixture comment also speaks of "both helpers", which becomes ambiguous with a third one, so it should name Bar() and Cam().

For the tall screen I choose 1280 by 1600. Keeping the width at 1280 leaves the relative x and width fractions comparable with the first table, so the height is the only thing that differs. With nothing open the margin becomes min(128, 160) = 128 and the frame is {128, 128, 1024, 1344}. The same row on the wide screen expects {72, 72, 1136, 576}.

The row with a bar of 100 and a panel of 300 shows the difference best. On the wide screen the free area is 880 by 720, the margin is 72 and the frame is {472, 72, 736, 576}. On the tall one the free area is 880 by 1600, so the margin is 88 and the frame is {488, 88, 704, 1424}. The relative viewport is {400 / 1280, 0, 880 / 1280, 1} in both, which is right, because the margin belongs to the frame and not to the viewport. A bar alone leaves 1180 pixels, which gives a margin of 118 and a frame of {218, 118, 944, 1364}.

The fallback row is worth repeating as well. With 80 pixels free the frame keeps its margin of 8 and its left edge of 1208, while its height grows from 704 to 1584 and the viewport is again the whole screen. I stay well below a tenth of either side here. A free width between 128 and 160 would ask which side the limit is measured against, and the comment only mentions 128 for a screen 1280 wide, so I leave that boundary alone.

CheckStages also compares the height of ScreenViewport_absolute with the screen height, and the y of CameraScreenCenter with half of it: 720 and 360 on the wide screen, 1600 and 800 on the tall one. Both hold in the fallback row too, because the strip and the whole screen span the same height. I do not add the horizontal centre there, since that row's comment describes a viewport and a frame that part ways, and the centre's x would need its own look first.

@@ -16,18 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 using KES::GUI_lib::GUIStep;
 using platform::GuiControlKind;
 using platform::GuiRect;
 using Rect = KES::GV_packs::Rect;
 
-// Both helpers look their target up again at each call and keep no pointer. Bar() dereferences
+// Bar() and Cam() look their target up again at each call and keep no pointer. Bar() dereferences
 // what the scene finds, so it may be used only once Build has added the GUI_BAR.
 class GuiFramePass : public atlas::test::GuiShellFrames {
   protected:
     GUI_BAR& Bar() { return *platform::Scene::current().findComponent<GUI_BAR>(); }
     KES::GV_packs::CAMARA& Cam() { return KES::Pack::STAGEs().main.CAMARA; }
+
+    // A left bar, a panel beside it (none at width 0) and the records they must lead to.
+    struct StageCase {
+        const char* name;
+        float leftBar;
+        bool hidden;
+        float panel;
+        Rect frustum, relative;
+    };
+    // Frames each stage in turn on the screen given to Build, which has to come first.
+    void CheckStages(const std::vector<StageCase>& cases);
 };
 
 // Compares with float tolerance because the relative rectangles are quotients such as 32 / 1280.
@@ -37,6 +50,28 @@
     EXPECT_FLOAT_EQ(r.y, e.y);
     EXPECT_FLOAT_EQ(r.width, e.width);
     EXPECT_FLOAT_EQ(r.height, e.height);
+}
+
+void GuiFramePass::CheckStages(const std::vector<StageCase>& cases) {
+    const auto height = static_cast<float>(platform::SystemInfo::screenHeight());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar().LEFT_windowRectangle = {0, 0, c.leftBar, height};
+        Bar().LeftBarHidden = c.hidden;
+        // The panel starts where the bar ends, so the two widths add up to the left edge of the
+        // stage. It lives for one round, and the bar is given the new pointer before the frustum
+        // is computed.
+        KES::GUI_lib::InterfaceWindow panel{"panel", {c.leftBar, 0, c.panel, height}};
+        Bar().Set_ExtensionInterface(c.panel > 0 ? &panel : nullptr);
+        // Called directly instead of through Frame(), so the rectangles come from the values just
+        // set and no other component's update can alter them in between.
+        controller->GenerateScreenFrustrum();
+        ExpectRect(Cam().ScreenFrustrum, c.frustum);
+        ExpectRect(Cam().ScreenViewport_relative, c.relative);
+        // Bar and panel take width only: the viewport keeps the full height of the screen.
+        EXPECT_FLOAT_EQ(Cam().ScreenViewport_absolute.height, height);
+        EXPECT_FLOAT_EQ(Cam().CameraScreenCenter.y, height / 2);
+    }
 }
 
 // The bar takes 32 of the 1280 pixels and leaves a stage 1248 wide. Inset by the margin on each
@@ -125,35 +160,27 @@
 // viewport falls back to the whole screen, yet the frame is still cut from the strip, with margin
 // 8, start 1208 and width 64.
 TEST_F(GuiFramePass, StageAreaTable) {
-    struct Case {
-        const char* name;
-        float leftBar;
-        bool hidden;
-        float panel;
-        Rect frustum, relative;
-    };
-    const Case cases[] = {
+    const std::vector<StageCase> cases = {
         {"no bar, no panel", 0, false, 0, {72, 72, 1136, 576}, {0, 0, 1, 1}},
         {"hidden bar", 100, true, 0, {72, 72, 1136, 576}, {0, 0, 1, 1}},
         {"bar and panel", 100, false, 300, {472, 72, 736, 576}, {400.0f / 1280, 0, 880.0f / 1280, 1}},
         {"under a tenth of the screen: the whole screen", 900, false, 300, {1208, 8, 64, 704}, {0, 0, 1, 1}},
     };
     Build(1280, 720, 96);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bar().LEFT_windowRectangle = {0, 0, c.leftBar, 720};
-        Bar().LeftBarHidden = c.hidden;
-        // The panel starts where the bar ends, so the two widths add up to the left edge of the
-        // stage. It lives for one round, and the bar is given the new pointer before the frustum
-        // is computed.
-        KES::GUI_lib::InterfaceWindow panel{"panel", {c.leftBar, 0, c.panel, 720}};
-        Bar().Set_ExtensionInterface(c.panel > 0 ? &panel : nullptr);
-        // Called directly instead of through Frame(), so the rectangles come from the values just
-        // set and no other component's update can alter them in between.
-        controller->GenerateScreenFrustrum();
-        ExpectRect(Cam().ScreenFrustrum, c.frustum);
-        ExpectRect(Cam().ScreenViewport_relative, c.relative);
-    }
+    CheckStages(cases);
+}
+
+// On a screen taller than wide the free width is the smaller side, so the margin shrinks with each
+// thing opened beside the stage: 128 with nothing open, 1180 / 10 = 118 beside the bar and 880 / 10
+// = 88 beside bar and panel. The frame's height is 1600 less twice that margin.
+TEST_F(GuiFramePass, StageAreaTableOnATallScreen) {
+    Build(1280, 1600, 96);
+    CheckStages({
+        {"no bar, no panel", 0, false, 0, {128, 128, 1024, 1344}, {0, 0, 1, 1}},
+        {"bar alone", 100, false, 0, {218, 118, 944, 1364}, {100.0f / 1280, 0, 1180.0f / 1280, 1}},
+        {"bar and panel", 100, false, 300, {488, 88, 704, 1424}, {400.0f / 1280, 0, 880.0f / 1280, 1}},
+        {"80 pixels free: the whole screen", 900, false, 300, {1208, 8, 64, 1584}, {0, 0, 1, 1}},
+    });
 }
 
 // The browser's list stands beside the scene; over the right half, or as the puzzle's thumbnail
